The font dialog tests should say exactly what OK and Cancel do with the entered values. Today an accepted integer only has to leave the font values different from before, so a number that lands in the wrong setting, or is not saved, still passes. A refused integer is not checked against the settings store, and cancelling after Reset has no test. The tests should pin which value is taken over and saved, that refusing or cancelling saves no font value, and the limits: heights 1, 1000 and 1001, and y offsets 10000 and -10001.

The weak point is the accepted branch of okChecksTheIntegers. After OK it verifies that no message was shown and that IndexFontsOf(s.Params()) is no longer equal to before. That inequality is satisfied by a change to any field at all. The test knows which edit it typed into and what it typed, so it has everything it needs to be exact, yet it settles for "something changed".

The row "y offset negative" shows the gap. It types "-25" into edit 1115. Under the present check the test passes when yOffsetScreen becomes -25, but it also passes when -25 ends up in xOffset, when the number becomes 25, or when a second field changes along with the right one. With the new check, the expected set is a copy of before with yOffsetScreen set to -25, and the whole structure has to equal it. Each of those three mistakes then fails.

The settings store is the second half of the gap. Neither branch of this test looks at it, so an accepted value that reaches the parameter set but is not saved would go unnoticed until the next start of the program. For the same row the new expectation is that the font settings in the store are exactly "FontYoffsetScreen=-25". In the refused branch the list must be empty, because a value that OK prompts about must not be saved either.

resetThenOkStoresOnlyWhatDiffers already looks into the store, through a local lambda that reads one name with -12345 as the default and a loop over the four names that must be absent. I need the same question answered in two more tests, so I move it into a helper next to the other helpers. StoredFonts goes through the seven font settings in the order of FontDialogValues and returns only those that were written, each as "name=value". The default -12345 remains the marker for a missing key. None of the tests stores that number, so the marker cannot be confused with a real value.

I choose the text form over a list of seven integers because an empty list then means that nothing was stored, and a failing comparison names the setting it concerns. A list of integers would need six markers around every single value. For the Reset test the expectation becomes "FontNoScreen=0", "FontHeightScreen=32" and "FontYoffsetPrint=3". That covers the three separate comparisons and the loop in one step, since any of the other four settings would appear as an additional entry. It also fixes the spelling of those three stored names, which matters because saved settings depend on them.

To build the expectation in okChecksTheIntegers I derive the integer from the typed text with trimmed() and toInt(). The alternative is another data column with the expected number, but it would repeat the text in nearly every row and need a filler in the refused ones. The branch runs only when the prompt is empty, so the text is always a plain integer there, possibly with blanks around it. For " 12 " the expected value is therefore 12. A short chain on the edit id picks the field and the setting name: 1177 is the screen height, 1115 the screen y offset, and the remaining accepted edit, 1113, is the x offset.

I keep the existing inequality in front of the new comparison. It guards the test data: if someone later adds an accepted row that types the value already held, the inequality reports that the row proves nothing. The exact comparison alone would pass in that case whenever OK ignores the typed text.

The rows themselves leave the limits loose. The height that is too large is 2000000000, so a bound of 5000 instead of 1000 would still pass it. I add 1 and 1000 as accepted heights and 1001 as a refused one. For the y offset, 10001 is already refused, but nothing shows that 10000 is allowed or that the lower limit refuses -10001, so both become rows. The two refused rows use the existing height and offset prompts, and the new accepted values all differ from the start values 32 and 0, so the inequality holds for them.

Cancelling needs a test of its own, because the interesting case is the one after Reset. Reset rewrites the controls, and a version of it that wrote to the parameter set at once would do harm exactly when the user backs out. The new test starts from face 2, screen height 40 and print y offset 7, presses Reset, records the dialog's values and rejects the dialog. It first compares the recorded values with "0", "0", "32", "32", "0", "3", "-10". This proves that Reset did something before the test claims that it left no trace.

After the dialog closes, IndexFontsOf must equal the set taken before it opened, so the height is still 40 and not 32. StoredFonts must be empty, no message may have appeared, and m_pScreenFont must still be unset as it is for the system font. I call d.reject() instead of clicking a Cancel button, because heightFollowsTheScreenFace and the prompted rows of okChecksTheIntegers leave the dialog the same way, and I do not want to assume a control id for Cancel.

One thing I rely on is that start-up does not write font settings into the store, since the empty lists would otherwise fail. The four names that the Reset test already expects to be absent support this, and the other three are probably treated alike. I also expect that a screen height of 1 or 1000 builds a font without a message. CreateIndexFonts is documented to complain about a face that cannot be had, not about a size, so this should hold.

The remaining change is the comment at the top of the file. It lists what the dialog tests cover, and cancelling becomes part of that list. No program code is involved: the tests describe behaviour that the dialog should already have, and they become stricter about it.

@@ -1,5 +1,6 @@
 // The index font dialog (its Reset, the height edit that follows the face, the integer checks of
-// OK, and what OK stores and rebuilds) and the two intensity help dialogs.
+// OK, what OK stores and rebuilds, and what cancelling leaves alone) and the two intensity help
+// dialogs.
 #include <QtTest>
 
 #include <QComboBox>
@@ -32,6 +33,24 @@
     return out;
 }
 
+// The dialog's settings that were written to the store, as "name=value" in the order of
+// FontDialogValues; empty when none was.
+QStringList StoredFonts(StartedApp& s) {
+    constexpr int kNeverWritten = -12345;
+    QStringList out;
+    for (std::string_view name :
+         {setting::kFontNoScreen, setting::kFontNoPrint, setting::kFontHeightScreen,
+          setting::kFontHeightPrint, setting::kFontYoffsetScreen, setting::kFontYoffsetPrint,
+          setting::kFontXoffset}) {
+        const int value = s.store.ReadInt(kSettingsSection, name, kNeverWritten);
+        if (value != kNeverWritten)
+            out << QStringLiteral("%1=%2")
+                       .arg(QString::fromUtf8(name.data(), static_cast<int>(name.size())))
+                       .arg(value);
+    }
+    return out;
+}
+
 // The pixels of a picture that are not white.
 int InkedPixels(QWidget& picture) {
     // grab() renders the widget as it paints itself, so every pixel drawn in any colour other than
@@ -98,21 +117,38 @@
         QCOMPARE(p.m_FontNoScreen, 0);
         QCOMPARE(p.m_FontHeightScreen, 32);
         QCOMPARE(p.m_FontYoffsetPrint, 3);
-        const auto stored = [&](std::string_view name) {
-            // The default -12345 marks a key that was never written.
-            return s.store.ReadInt(kSettingsSection, name, -12345);
-        };
-        QCOMPARE(stored(setting::kFontNoScreen), 0);
-        QCOMPARE(stored(setting::kFontHeightScreen), 32);
-        QCOMPARE(stored(setting::kFontYoffsetPrint), 3);
-        // These keys kept their values through Reset and OK, so none of them is written to the
-        // store.
-        for (std::string_view name : {setting::kFontNoPrint, setting::kFontHeightPrint,
-                                      setting::kFontYoffsetScreen, setting::kFontXoffset})
-            QCOMPARE(stored(name), -12345);
+        // The other four kept their values through Reset and OK, so none of them is listed.
+        QCOMPARE(StoredFonts(s), (QStringList{"FontNoScreen=0", "FontHeightScreen=32",
+                                              "FontYoffsetPrint=3"}));
         // The screen font is rebuilt for the new face.
         QVERIFY(s.frame->View()->m_pScreenFont);
         // All values were integers in range, so OK raised no prompt.
+        QVERIFY(s.messages.messages.empty());
+    }
+
+    void cancelAfterResetChangesNothing() {
+        StartedApp s;
+        CParameterSet& p = s.Params();
+        // Three values that Reset replaces in the dialog.
+        p.m_FontNoScreen = 2;
+        p.m_FontHeightScreen = 40;
+        p.m_FontYoffsetPrint = 7;
+        s.frame->View()->CreateIndexFonts(true, true);
+        s.messages.Clear();
+        const IndexFontValues before = IndexFontsOf(p);
+        QStringList reset;
+        s.dialogs.fill = [&](QDialog& d) {
+            Child<QPushButton>(d, 1181)->click();
+            reset = FontDialogValues(d);
+            d.reject();
+        };
+        s.frame->OnCommand(ID_INDEX_FONT);
+        // Reset did change the controls, but only OK would take their values over.
+        QCOMPARE(reset, (QStringList{"0", "0", "32", "32", "0", "3", "-10"}));
+        QVERIFY(IndexFontsOf(p) == before);
+        QCOMPARE(StoredFonts(s), QStringList());
+        // Still the system font, so there is still no label font for the screen.
+        QVERIFY(!s.frame->View()->m_pScreenFont);
         QVERIFY(s.messages.messages.empty());
     }
 
@@ -148,7 +184,12 @@
         QTest::newRow("height huge") << 1177 << "2000000000" << height;
         QTest::newRow("height real") << 1177 << "3.5" << integer;
         QTest::newRow("height empty") << 1177 << "" << integer;
+        QTest::newRow("height lowest") << 1177 << "1" << QString();
+        QTest::newRow("height highest") << 1177 << "1000" << QString();
+        QTest::newRow("height above highest") << 1177 << "1001" << height;
         QTest::newRow("y offset negative") << 1115 << "-25" << QString();
+        QTest::newRow("y offset highest") << 1115 << "10000" << QString();
+        QTest::newRow("y offset below lowest") << 1115 << "-10001" << offset;
         QTest::newRow("y offset huge") << 1115 << "10001" << offset;
         QTest::newRow("x offset text") << 1113 << "abc" << integer;
         QTest::newRow("x offset lowest") << 1113 << "-10000" << QString();
@@ -183,12 +224,29 @@
             // Each accepted row types a value different from the one the parameter set held, so an
             // accepted OK must change the parameters.
             QVERIFY(!(IndexFontsOf(s.Params()) == before));
+            // The typed integer goes to the value of its edit and to no other, and is stored.
+            const int value = typed.trimmed().toInt();
+            IndexFontValues taken = before;
+            QString stored;
+            if (edit == 1177) {
+                taken.heightScreen = value;
+                stored = QStringLiteral("FontHeightScreen=%1").arg(value);
+            } else if (edit == 1115) {
+                taken.yOffsetScreen = value;
+                stored = QStringLiteral("FontYoffsetScreen=%1").arg(value);
+            } else {
+                taken.xOffset = value;
+                stored = QStringLiteral("FontXoffset=%1").arg(value);
+            }
+            QVERIFY(IndexFontsOf(s.Params()) == taken);
+            QCOMPARE(StoredFonts(s), QStringList{stored});
         } else {
             QCOMPARE(s.messages.messages.size(), std::size_t(1));
             QCOMPARE(s.messages.messages[0],
                      MakeMessage(prompt.toStdString(), MsgIcon::Exclamation, "Xelmor"));
             QCOMPARE(focused, QStringLiteral("id%1").arg(edit));
             QVERIFY(IndexFontsOf(s.Params()) == before);
+            QCOMPARE(StoredFonts(s), QStringList());
         }
     }
 
